Accounts whose name or domain is too long for the fixed space set aside for the lookup are shown by their raw SID, although the system does know their name. Refusal messages should show such accounts as DOMAIN\name, like any other, because a bare SID tells the user little about whose access to remove. Accounts the system has no name for should still show their SID.

NameOf gives LookupAccountSidW two stack arrays of 256 wchar_t, one for the name and one for the domain, and tries the lookup once. Windows allows account names of up to 256 characters, and the terminating null needs one more element, so a name of the maximum length does not fit. The call then fails, and the `if` around it treats that failure the same way as an SID that has no account at all. The function is documented to return the SID's text when there is no name, so the user gets an SID although the system has a perfectly good name for it. The settings check calls NameOf for a file's owner, and OtherReader and OtherWriter are documented to return names in the same form, so all three can show the raw SID.

The failing call already supplies what is needed. When a buffer is too small, the last error is ERROR_INSUFFICIENT_BUFFER and the size arguments hold the required lengths, including the null. I could simply enlarge the arrays, but that only moves the limit and still guesses at what the lookup may return. Asking for the sizes with empty buffers first would cost every account two lookups, and a lookup may have to go to a domain controller. I prefer to start with the same 256 elements, so that ordinary accounts still need one call, and to repeat the call only when the system says the space was too small.

The lookup moves into a helper, LookUpAccount, which returns the joined wide string or an empty one. NameOf then enters its conversion block only when that string is not empty. The conversion needs no change, because it already measures the UTF-8 length of `wide` before it allocates `text`. The helper grows each vector only when the reported size exceeds its current one, since a single failure may concern just the name or just the domain, and a buffer that already fits should not shrink. Two attempts are enough: if the account is renamed to something longer between them, the result is empty and the SID is shown, and the loop cannot run on.

Take an account in domain CORP whose name has 256 characters. Today nameSize goes in as 256, the lookup needs 257, and the caller gets something like S-1-5-21-1-2-3-1105. With the helper, the first attempt reports 257, the name vector grows to 257, and the second attempt yields CORP\ followed by the full name. For BUILTIN\Users the first attempt succeeds and the text is the same as now. For an SID with no account the error is a different one, so the helper stops after one call and the SID is shown as before.

A test can easily pin down the two cases that must not change: a well-known group still gets its usual name, and a made-up SID still gets its own text. The long case needs a real account or local group with a 256-character name, which takes administrator rights to create, so it probably belongs in a manual check on Windows. No signature changes, so callers need no adjustment.

@@ -47,6 +47,28 @@
 constexpr ACCESS_MASK kChange = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | FILE_DELETE_CHILD | WRITE_DAC |
                                 WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// "DOMAIN\name" for `sid`, or the name alone when there is no domain; empty when the system has no
+// name for it.
+std::wstring LookUpAccount(PSID sid) {
+  // Room for ordinary accounts; a name of the greatest length needs one more for its null.
+  std::vector<wchar_t> name(256);
+  std::vector<wchar_t> domain(256);
+  // The second attempt has the room that the first one reported as needed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD domainSize = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+      return domainSize > 0 ? std::wstring(domain.data()) + L"\\" + name.data() : std::wstring(name.data());
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    // Only one of the two may have been too small, so neither is ever shrunk.
+    if (nameSize > name.size()) name.resize(nameSize);
+    if (domainSize > domain.size()) domain.resize(domainSize);
+  }
+  return {};
+}
+
 // The first allowing entry of `dacl` with a right of `rights` for an
 // account other than `self` and the system's own.
 std::string OtherAccount(const ACL* dacl, PSID self, ACCESS_MASK rights, bool installerTrusted) {
@@ -75,13 +97,7 @@
 }  // namespace
 
 std::string NameOf(PSID sid) {
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD nameSize = 256;
-  DWORD domainSize = 256;
-  SID_NAME_USE use;
-  if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-    std::wstring wide = domainSize > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+  if (std::wstring wide = LookUpAccount(sid); !wide.empty()) {
     int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     // The length counts the terminating null, so at least one byte is kept.
     std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
